The component's contract says that an owner told of a lost device may close the port from inside that notice. The hang-up tests do not exercise this: their notice handlers just count, and the port is closed later from the test body. Please cover an owner that closes the port inside the notice, both after a far end hangs up with bytes still unread and after an aborted event wait. The port must end up closed, stay quiet, have given one notice and work again on a new far end. The existing hang-up checks must keep their strength.

The three hang-up tests install the same device-lost handler, a lambda that increments `lostNotices` and does nothing else. After the loss, the shared helper expects the port to be still `psOpen`, expects `DeviceLost()` to be true, sends one byte into the void and only then calls `SetOpen(false)` from ordinary test code. So every close after a loss happens with no handler on the stack.

The component promises more than that. Its documentation says the device-lost handler runs on the thread that opened the port, soon after the loss, that `DeviceLost()` then reads true, and that the handler may close the port. An owner that closes at once is also the most natural kind, because nothing more arrives until the port is reopened.

That path is worth its own case because the close then starts inside one of the component's own callbacks. The component has to tear down the dispatcher while the call that delivered the notice has not returned yet. A mistake there would probably show as a hang, a thread left running or a second notice, and a handler that just counts reaches none of these.

I cannot simply give the existing helper a port that closes itself. It follows its CPU check with `EXPECT_EQ(p.PortState(), psOpen)` and `EXPECT_TRUE(p.DeviceLost())`, and both would fail on a port that its owner has already closed. It also calls `SendByte`, which on a closed port could open it again if automatic opening is set. Making those lines conditional would blur what each kind of owner is entitled to see.

Instead I split the helper along its natural seams. The 2 s idle measurement becomes `ExpectQuiet`, which needs no port at all. The final close and the reopen on a new pseudo-terminal become `ExpectReopens`. `ExpectQuietAndRecoverable` keeps its name and its four middle lines, and runs the same checks in the same order through those two parts, so the existing tests lose nothing.

The handler moves into `ListenForLoss`, which takes a `LossMode`. `Note` is the default and counts as today, while `CloseInside` also calls `SetOpen(false)` before the handler returns. I prefer an enum to a bare bool because `ListenForLoss(port, LossMode::CloseInside)` explains itself at the call. The handler also checks `DeviceLost()` before any close, since that is the one moment when both kinds of owner must see it true. This sharpens the three existing tests a little as well.

The closing owner gets its own helper, `ExpectClosedInsideAndRecoverable`. A close requested inside a callback may finish only once that callback has returned, so asserting `psClosed` inside the handler would claim too much. The helper pumps messages until a notice has come and the state is `psClosed`, and the pump's own time limit turns a close that never finishes into a failure. The idle measurement starts after that, so the work of closing does not count against the 100 ms CPU limit.

Take a hang-up with two bytes still unread. With the present handler, the notice raises `lostNotices` from 0 to 1 and the port stays `psOpen` with `DeviceLost()` true until the test body closes it. With `CloseInside`, the same notice also raises the count to 1, but the port then reaches `psClosed`, `InputCount()` gives 0 and `DeviceLost()` gives false. The last two follow from the component's rules that a port that is not open has no bytes waiting and no lost device.

The aborted event wait is the second input. There the pseudo-terminal stays alive and `FailEventWaitsForTests` makes the wait complete with `ERROR_OPERATION_ABORTED`. The present handler again counts 1 and leaves the port open, whereas the closing owner ends with a closed port and the same single notice. I want both causes because the device layer probably notices them in different ways, while the owner should not be able to tell them apart.

The count is checked after the 2 s of pumping, not straight after the close. A second notice that was already queued when the handler closed the port would be delivered during that time, and `EXPECT_EQ(lostNotices, 1)` would catch it. The same wait also shows whether a thread keeps spinning after a close of this kind, which the CPU limit is there to detect.

`ExpectReopens` still starts with `SetOpen(false)`. For the owner that took note, this is the real close. For the closing owner, the port is already closed, so the call should change nothing, and the checks for `psClosed` and a null `Dispatcher()` that follow it apply equally to both. Sharing that part means that a port closed inside the notice must pass exactly the same reopen as any other.

I leave out reopening from inside the handler, because the contract speaks of closing there and a test should not invent a promise. The two new cases reuse port numbers 94 and 96, which suits fixtures that publish a terminal just for the lifetime of a `TestPty` object. Each new case adds a little over 2 s to the run because of the idle measurement, and I accept that, since a shorter window would weaken the check for spinning.

@@ -330,10 +330,21 @@
         }
     }
 
-    // After the far end went away: the main thread pumps messages for 2 s, and the whole
-    // process must stay nearly idle meanwhile. Then the port closes, and opens on a new far
-    // end that works.
-    void ExpectQuietAndRecoverable(TComPort& p) {
+    // What the owner does when it is told that the device is lost: only count the notice, or
+    // also close the port before the handler returns.
+    enum class LossMode { Note, CloseInside };
+
+    void ListenForLoss(TComPort& p, LossMode reaction = LossMode::Note) {
+        p.SetDeviceLostHandler([this, &p, reaction](TObject*) {
+            ++lostNotices;
+            EXPECT_TRUE(p.DeviceLost());
+            if (reaction == LossMode::CloseInside) p.SetOpen(false);
+        });
+    }
+
+    // The main thread pumps messages for 2 s, and the whole process must stay nearly idle
+    // meanwhile.
+    void ExpectQuiet() {
         const double cpuBefore = ProcessCpuMs();
         const auto until = Clock::now() + std::chrono::seconds(2);
         int pumped = 0;
@@ -345,11 +356,32 @@
         const double cpu = ProcessCpuMs() - cpuBefore;
         EXPECT_LT(cpu, 100.0) << "something spins after the hang-up (" << pumped
                               << " messages pumped)";
+    }
+
+    // After the far end went away and the owner only took note of it.
+    void ExpectQuietAndRecoverable(TComPort& p) {
+        ExpectQuiet();
         EXPECT_EQ(p.PortState(), psOpen);
         EXPECT_TRUE(p.DeviceLost());  // the owner learns that only a reopen helps
         EXPECT_EQ(lostNotices, 1);    // and is told so once
         p.SendByte('\x0C');           // goes nowhere, but must neither fail nor hang
-
+        ExpectReopens(p);
+    }
+
+    // After the far end went away and the owner closed the port inside the notice. The close
+    // may finish only after the handler has returned.
+    void ExpectClosedInsideAndRecoverable(TComPort& p) {
+        ASSERT_TRUE(PumpUntil([&] { return lostNotices > 0 && p.PortState() == psClosed; }));
+        ExpectQuiet();
+        EXPECT_EQ(p.PortState(), psClosed);
+        EXPECT_FALSE(p.DeviceLost());
+        EXPECT_EQ(p.InputCount(), 0);
+        EXPECT_EQ(lostNotices, 1);  // no second notice came after the close
+        ExpectReopens(p);
+    }
+
+    // The port closes, unless it is closed already, and opens on a new far end that works.
+    void ExpectReopens(TComPort& p) {
         p.SetOpen(false);
         EXPECT_EQ(p.PortState(), psClosed);
         EXPECT_EQ(p.Dispatcher(), nullptr);
@@ -377,7 +409,7 @@
     TComPort port;
     Configure(port, 93);
     ListenForFrames(port);
-    port.SetDeviceLostHandler([this](TObject*) { ++lostNotices; });
+    ListenForLoss(port);
     port.SetOpen(true);
     ASSERT_TRUE(PumpUntil([&] { return frames.size() >= 5; }));
     sim.Kill();
@@ -392,7 +424,7 @@
     TComPort port;
     Configure(port, 96);
     ListenForFrames(port);
-    port.SetDeviceLostHandler([this](TObject*) { ++lostNotices; });
+    ListenForLoss(port);
     port.SetOpen(true);
     SendFrames(pty, 2);
     ASSERT_TRUE(PumpUntil([&] { return frames.size() >= 2; }));
@@ -408,7 +440,7 @@
         TestPty pty(94);
         Configure(port, 94);
         ListenForFrames(port);
-        port.SetDeviceLostHandler([this](TObject*) { ++lostNotices; });
+        ListenForLoss(port);
         port.SetOpen(true);
         SendFrames(pty, 4);
         ASSERT_TRUE(pty.Write("\x01"));
@@ -419,4 +451,35 @@
     ExpectQuietAndRecoverable(port);
 }
 
+// The owner may close the port while it is being told of the loss; bytes still unread are
+// given up with the port.
+TEST_F(ComPortHangUp, ClosingInsideTheLostNoticeOfAHangUpLeavesAPortThatReopens) {
+    TComPort port;
+    {
+        TestPty pty(94);
+        Configure(port, 94);
+        ListenForFrames(port);
+        ListenForLoss(port, LossMode::CloseInside);
+        port.SetOpen(true);
+        SendFrames(pty, 4);
+        ASSERT_TRUE(pty.Write("\x01"));
+        ASSERT_TRUE(PumpUntil([&] { return port.InputCount() == 2; }));
+        pty.CloseMaster();
+    }
+    ExpectClosedInsideAndRecoverable(port);
+}
+
+TEST_F(ComPortHangUp, ClosingInsideTheLostNoticeOfAnAbortedWaitLeavesAPortThatReopens) {
+    TestPty pty(96);
+    TComPort port;
+    Configure(port, 96);
+    ListenForFrames(port);
+    ListenForLoss(port, LossMode::CloseInside);
+    port.SetOpen(true);
+    SendFrames(pty, 2);
+    k419::platform::FailEventWaitsForTests(port.Dispatcher()->DeviceHandleValue(),
+                                           ERROR_OPERATION_ABORTED);
+    ExpectClosedInsideAndRecoverable(port);
+}
+
 }  // namespace
